The tests for the OE mode parameter fills leave parts of their contract thin. Each table row tries one pair of OE levels on a record that always holds the same marker. A fill that used the smaller level, or read something left in the record, could therefore pass. In production the record is shared and keeps its old contents between fills. Please have the tests show that the larger level alone decides the plan, that earlier contents never affect it, that bit counts other than 9 also match no branch, and that a newer delta mode proposal replaces the kept one.

The fills take a minimum pulse, a grey bit count and two OE levels, and write a segment plan into an `OeModeParams`. The header says that the plan is derived from the minimum pulse, the larger OE level and the bit count. That sentence rules out two things: the smaller level must not matter, and neither must the old contents of the record. The tests should check both directly, because the expected values of a single call do not establish either one.

The second point matters because of how the record is used. The program keeps one shared record, `m_OeModeParams`, which is zero at load, and each fill overwrites its own fields. A real fill therefore usually starts from the plan of an earlier fill. `Marked()` takes no argument, so every record it returns holds 77 in all fields. That is good for showing whether a field is written, but 77 is not a value that a real plan would have in `k3`, for example, where the fix mode is 0, 1 or 2.

A concrete mistake shows the gap. Suppose a fill tested the old `k3` against 2 before writing the new one. On a record full of 77 that test is always false, so the fill would look correct. On a record that holds a real plan it could take the wrong path. The marker hides exactly the values that a leftover plan contains.

I give `Marked` a parameter that defaults to `kUntouched`, so the existing calls keep their meaning. The second marker, `kOtherMark`, is -91, and no expected value in the table may equal it. Two different markers are useful because a field that is left alone must then hold whichever one the record started with.

The new checks compare whole records. `OeModeParams` contains a `double` among its `int32_t` members, so a byte comparison could also compare padding, and it would not say which field differs. I prefer a small helper, `ExpectRecord`, which compares all thirteen fields by name. A failure then points to the field. The helper is called inside loops, so I add a `SCOPED_TRACE` with the input that distinguishes each pass.

For the levels, I run each row again with the larger level on either side and with three values for the other one: the larger level itself, one less, and 0. None of these exceeds the larger level, since the table's levels are small positive numbers. The reference is the record that the same fill produces for the row's own arguments. `BranchAndDerivedFields` compares the plan for those arguments with the table, so I do not need to spell out the expected values a second time.

The first row makes a good example. It calls `SetModeParamsId12Mode1` with a pulse of 14, 10 bits and levels 5 and 3, and expects a total of 10. Its level pair is fixed at 5 and 3 today. With the new test the same fill also runs with 5 and 5, 5 and 4, and 5 and 0, each in both orders, and every result must equal the record for 5 and 3. A fill that used the 3 anywhere would now differ in at least one of those calls.

I considered adding more table rows with other level pairs instead. That would copy all the expected numbers once per pair, in rows that are built by position and are easy to get wrong. It would also leave the rule implicit. Running the existing rows through a second parameterised test covers every fill in the table, and any later row gets the same check without extra work.

For earlier contents, each row starts from four records: an all-zero one, one marked with -91, one that holds the plan of `SetModeParamsId12Mode0` for a pulse of 50 at 11 bits, and the row's own plan. The zero record matches the state at load, and the last case is a repeated fill. Two fields need care. No fill should write `mpadflag`, so it must keep its earlier value. `deltamode` must also keep its earlier value in rows that list `kUntouched` for it, while other rows must overwrite it.

The bit count check passes only 9 today, although the header gives the same rule for any count other than 10, 11 and 12. I widen it to -1, 0, 8, 9, 13 and 16, which covers both sides of the valid range. For `SetModeParams9936Mode0` with a pulse of 20 and levels 4 and 6, a count of 13 must leave `bits` at 13, `oelevel` at 6, `deltamode` at 0 and `total` at 77. Today that fill is checked only for 9.

In the same loop I also check `levels`, `levesm`, `k1` and `mpadflag`. The first three are derived from `k2`, which the present check already expects to be untouched, so they must be untouched as well. I do not add `k3` there. A fill could probably set a constant fix mode before it looks at the bit count, and the header would allow that, so an assertion on it would claim more than the contract says.

The extreme input test passes the same `b` as both levels, so it cannot show which one is selected. I add two calls that pair `b` with `kMin`, one in each order. No `int32_t` is below `kMin`, so `oelevel` must be `b` in both. I still leave the derived fields unpinned there, because the header gives no saturated values for them.

The shared record test ends after one proposal of 2 has survived a call to `SetModeParams9936Mode2`. That does not show that a kept value can be replaced. I continue with `SetModeParams9936Mode0` on the arguments 20, 12, 4 and 3, for which the table expects a delta mode of 0 and a `k2` of 14. A further delta-mode-2 fill must then keep the 0. The change of `k2` from 4 to 14 and back to 4 shows that both fills really ran.

The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new table tests write only to local records, so they do not disturb the zero-at-load check on the shared one. The bit count test needs a new name, since it no longer concerns nine bits alone. All existing assertions stay, and the fills themselves do not change.

@@ -1,6 +1,7 @@
 // The OE mode parameter fills of chip ids 12 and 17.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engines/oe_mode_params.h"
@@ -15,12 +16,16 @@
 // alone.
 constexpr int32_t kUntouched = 77;
 
-// A record whose every field shows whether a fill wrote it.
-OeModeParams Marked() {
+// A second mark, for a record whose earlier contents must differ from the usual ones. No case
+// below expects it either.
+constexpr int32_t kOtherMark = -91;
+
+// A record whose every field holds the mark and so shows whether a fill wrote it.
+OeModeParams Marked(int32_t mark = kUntouched) {
   OeModeParams r{};
-  r.total = r.oelevel = r.min = r.max = r.levels = r.levesm = kUntouched;
-  r.k3 = r.k2 = r.k1 = r.deltamode = r.bits = r.mpadflag = kUntouched;
-  r.step = kUntouched;
+  r.total = r.oelevel = r.min = r.max = r.levels = r.levesm = mark;
+  r.k3 = r.k2 = r.k1 = r.deltamode = r.bits = r.mpadflag = mark;
+  r.step = mark;
   return r;
 }
 
@@ -38,6 +43,23 @@
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // FillCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares every field by name, so a failure says which one differs.
+void ExpectRecord(const OeModeParams& got, const OeModeParams& want) {
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.oelevel, want.oelevel);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.levesm, want.levesm);
+  EXPECT_EQ(got.k3, want.k3);
+  EXPECT_EQ(got.k2, want.k2);
+  EXPECT_EQ(got.k1, want.k1);
+  EXPECT_EQ(got.deltamode, want.deltamode);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.mpadflag, want.mpadflag);
+}
 
 class OeModeParamsTest : public ::testing::TestWithParam<FillCase> {};
 
@@ -70,6 +92,47 @@
   EXPECT_EQ(r.mpadflag, kUntouched);
 }
 
+// Only the larger of the two levels counts: neither its side nor the value of the smaller one
+// changes any field.
+TEST_P(OeModeParamsTest, OnlyTheLargerLevelCounts) {
+  const FillCase& c = GetParam();
+  // BranchAndDerivedFields compares the plan for these arguments with the table.
+  OeModeParams want = Marked();
+  ASSERT_EQ(c.fill(c.P, c.N, c.hi, c.lo, &want), 0);
+  const int32_t larger = std::max(c.hi, c.lo);
+  for (int32_t smaller : {larger, larger - 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "smaller level " << smaller);
+    OeModeParams hiLarger = Marked();
+    ASSERT_EQ(c.fill(c.P, c.N, larger, smaller, &hiLarger), 0);
+    ExpectRecord(hiLarger, want);
+    OeModeParams loLarger = Marked();
+    ASSERT_EQ(c.fill(c.P, c.N, smaller, larger, &loLarger), 0);
+    ExpectRecord(loLarger, want);
+  }
+}
+
+// The plan comes from the arguments alone; what the record held before shows only in the fields
+// the fill leaves alone.
+TEST_P(OeModeParamsTest, EarlierContentsDoNotAffectThePlan) {
+  const FillCase& c = GetParam();
+  OeModeParams plan = Marked();
+  ASSERT_EQ(c.fill(c.P, c.N, c.hi, c.lo, &plan), 0);
+  // A real plan has values that a mark never has, such as a k3 of 0, 1 or 2.
+  OeModeParams used = Marked(kOtherMark);
+  ASSERT_EQ(SetModeParamsId12Mode0(50, 11, 4, 4, &used), 0);
+  for (const OeModeParams& before : {OeModeParams{}, Marked(kOtherMark), used, plan}) {
+    SCOPED_TRACE(::testing::Message() << "total before the fill " << before.total);
+    OeModeParams want = plan;
+    want.mpadflag = before.mpadflag;
+    if (c.deltamode == kUntouched) want.deltamode = before.deltamode;
+    OeModeParams r = before;
+    ASSERT_EQ(c.fill(c.P, c.N, c.hi, c.lo, &r), 0);
+    ExpectRecord(r, want);
+  }
+}
+
+// Every row runs through each TEST_P above. kUntouched as deltamode means that the fill leaves
+// the field alone.
 // name, fill, P, N, hi, lo -> total, min, k3, k2, levels, levesm, k1, max, deltamode, step
 INSTANTIATE_TEST_SUITE_P(
     Fills, OeModeParamsTest,
@@ -123,15 +186,22 @@
           // fields are not pinned here.
           ASSERT_EQ(fill(p, n, b, b, &r), 0);
           EXPECT_EQ(r.oelevel, b);
+          // No level is below kMin, so b is the larger one on either side.
+          r = Marked();
+          ASSERT_EQ(fill(p, n, b, kMin, &r), 0);
+          EXPECT_EQ(r.oelevel, b);
+          r = Marked();
+          ASSERT_EQ(fill(p, n, kMin, b, &r), 0);
+          EXPECT_EQ(r.oelevel, b);
         }
       }
     }
   }
 }
 
-// Nine grey bits match no branch: only the common fields and what a fill writes before its
-// bit-count test change.
-TEST(OeModeParams, NineBitsWriteOnlyTheCommonFields) {
+// A grey bit count other than 10, 11 or 12 matches no branch: only the common fields and what a
+// fill writes before its bit-count test change.
+TEST(OeModeParams, OtherBitCountsWriteOnlyTheCommonFields) {
   struct Case {
     Fill fill;
     int32_t total;
@@ -145,16 +215,24 @@
                         {SetModeParams9936Mode0, kUntouched, 0},
                         {SetModeParams9936Mode2, kUntouched, kUntouched}};
   for (const Case& c : cases) {
-    OeModeParams r = Marked();
-    ASSERT_EQ(c.fill(20, 9, 4, 6, &r), 0);
-    EXPECT_EQ(r.bits, 9);
-    EXPECT_EQ(r.oelevel, 6);
-    EXPECT_EQ(r.total, c.total);
-    EXPECT_EQ(r.deltamode, c.deltamode);
-    EXPECT_EQ(r.min, kUntouched);
-    EXPECT_EQ(r.k2, kUntouched);
-    EXPECT_EQ(r.step, kUntouched);
-    EXPECT_EQ(r.max, kUntouched);
+    for (int32_t bits : {-1, 0, 8, 9, 13, 16}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits);
+      OeModeParams r = Marked();
+      ASSERT_EQ(c.fill(20, bits, 4, 6, &r), 0);
+      EXPECT_EQ(r.bits, bits);
+      EXPECT_EQ(r.oelevel, 6);
+      EXPECT_EQ(r.total, c.total);
+      EXPECT_EQ(r.deltamode, c.deltamode);
+      EXPECT_EQ(r.min, kUntouched);
+      EXPECT_EQ(r.k2, kUntouched);
+      // These three derive from k2, so they stay with it.
+      EXPECT_EQ(r.levels, kUntouched);
+      EXPECT_EQ(r.levesm, kUntouched);
+      EXPECT_EQ(r.k1, kUntouched);
+      EXPECT_EQ(r.step, kUntouched);
+      EXPECT_EQ(r.max, kUntouched);
+      EXPECT_EQ(r.mpadflag, kUntouched);
+    }
   }
 }
 
@@ -172,6 +250,14 @@
   ASSERT_EQ(SetModeParams9936Mode2(7, 11, 3, 3, &r), 0);
   EXPECT_EQ(r.deltamode, 2);
   EXPECT_EQ(r.k2, 4);
+  // A newer proposal replaces the kept 2 and is kept in its turn; k2 shows again that both fills
+  // ran.
+  ASSERT_EQ(SetModeParams9936Mode0(20, 12, 4, 3, &r), 0);
+  ASSERT_EQ(r.deltamode, 0);
+  EXPECT_EQ(r.k2, 14);
+  ASSERT_EQ(SetModeParams9936Mode2(7, 11, 3, 3, &r), 0);
+  EXPECT_EQ(r.deltamode, 0);
+  EXPECT_EQ(r.k2, 4);
 }
 
 }  // namespace
